The pan display stops being readable when its widget is narrow for the configured gap. With the default gap of 2, it shows no bars between 10 and 30 pixels wide. From 31 to 41 pixels the bars are solid black, so lit and dark ones look alike. Below 10 pixels stray blocks appear.

From 11 pixels upward, all eleven bars should fit, with lit and dark ones distinguishable. The gaps may become smaller than configured, and bars one pixel wide may lose their black outline. Below 11 pixels the display should stay empty. Displays with wider bars must look as they do now.

The bar geometry is worked out in resizeEvent. It subtracts ten gaps of m_spacing from the width and divides the rest by eleven, and the result is segmentWidth. Nothing checks that the gaps leave anything over. The gap is always taken in full, and the bars get whatever remains, even if that is zero or negative.

Take a width of 30 and a gap of 2. The gaps use 20 columns, and 10 / 11 gives a segmentWidth of 0. Each QRect then ends one column before it starts, so its intersection with the band in drawSegments is empty and drawRect is never called. The widget is blank although 30 columns are plenty for eleven bars.

A width of 5 is worse, because -15 / 11 gives -1. The right edge of each QRect now lies two columns left of its left edge. QRect::intersected treats such a rectangle as having swapped edges and returns the three columns between them, so isEmpty() does not reject it. Blocks get painted that match no intended bar. A large gap causes the same at ordinary widths: a gap of 10 in 60 columns gives -40 / 11, which is -3.

There is a second fault just above the blank range. At a width of 40 the division gives 20 / 11, so each bar is one column wide. With a one-pixel pen, drawRect paints one column and one row more than the rectangle's size, and the outline covers both columns of such a bar. No column is left for the brush. kSegmentColor and kLitColor never show, and every bar is black whatever the pan value is. Correcting only the gap would therefore move the blank widths into this unreadable state, so both faults have to be solved together.

For the geometry, I let the gap give way before the bars do. The largest gap that leaves every bar one column is (width - 11) / 10, and the gap to use is the smaller of that and m_spacing. When the configured gap fits, the minimum picks it and segmentWidth comes from the same formula as today. When it does not fit, the bars come out exactly one column wide. The value in m_spacing itself stays untouched, so a later resize to a wider widget gets the full gap back.

The alternative is to force segmentWidth up to 1 and keep the gap. That is shorter, but at a width of 30 the eleven bars and ten gaps of 2 would need 31 columns, and at smaller widths the outer bars would be cut off. Those are the bars that tell a hard pan from a slight one. Dropping some of the side bars is no better, because the display is meant to have eleven.

For the drawing, a bar of one column is filled with fillRect and gets no outline. The test has to look at the width of the whole segment and not at the width of its lit part. A wide bar that is only partly lit can have a lit part of one column, and that part is outlined today. Testing the lit part would change how ordinary displays look. A bar of two columns still shows one column of fill inside its outline, so two is the right threshold for keeping the outline.

Below eleven columns there is no honest way to show eleven bars. I clear m_segments first and return before any geometry is computed. The clearing has to move ahead of that return, because otherwise a widget that shrinks would keep painting the bars of its former size. paintEvent already returns when m_segments is empty, so the left end, right end and middle that are still stored from an earlier size are not used.

With these rules, a width of 30 gives a gap of 19 / 10, which is 1, and a segmentWidth of 20 / 11, which is also 1. m_middleX is 15, and the bars stand at every second column from 5 to 25. If the lit band ends after column 15, the bars from 5 to 15 are blue and the five to the right are dark grey. At a width of 40 the gap stays 2 and the bars keep their places, but each now shows its colour in a single column. At a width of 11 the gap is 0 and the bars fill columns 0 to 10. They touch, but their different heights and colours still tell them apart.

At a width of 42 the largest possible gap is 3, so the configured 2 is used, and 22 / 11 gives a segmentWidth of 2 as before. From there upward neither the positions nor the drawing calls change. The public interface stays as it is too: setValue still receives the pan from the channel page, and the configured spacing becomes an upper limit only when space is short.

A test should render the widget at widths 11, 30 and 40 with the value at 0, 100 and 200, and look for kLitColor and kSegmentColor in the expected columns of the bottom row. At 100 only the lit colour should appear on the bars. It should also shrink a sized widget to 10 columns and expect no bars, and compare a width of 42 with today's picture. A large gap in a medium width, such as 10 in 60 columns, covers the remaining path to a negative width.

@@ -8,6 +8,18 @@
 const QColor kSegmentColor(30, 30, 30);
 const QColor kLitColor(0, 85, 255);
 constexpr int kSideSegments = 5;
+constexpr int kSegmentCount = 2 * kSideSegments + 1;
+// The outline hides the fill of a segment that is only one column wide.
+constexpr int kMinOutlinedWidth = 2;
+
+// The gap to use in a widget of the given width (kSegmentCount or more): the
+// wanted spacing where it fits, else the widest gap that still leaves one
+// column to each segment.
+int fittingGap(int width, int spacing)
+{
+    const int widestGap = (width - kSegmentCount) / (2 * kSideSegments);
+    return qMin(spacing, widestGap);
+}
 
 } // namespace
 
@@ -36,22 +48,30 @@
 }
 
 // Every segment reaches below the bottom edge; each step outward is one sixth
-// of the height taller.
+// of the height taller. In a narrow widget the gaps shrink before a segment
+// is lost; with less than one column for each segment there are none at all.
 void PanWin::resizeEvent(QResizeEvent*)
 {
     const int w = width();
     const int h = height();
-    const int segmentWidth = (w - 2 * kSideSegments * m_spacing) / (2 * kSideSegments + 1);
+
+    // Cleared first: a widget that became too narrow must not keep the
+    // segments of its former size.
+    m_segments.clear();
+    if (w < kSegmentCount)
+        return;
+
+    const int gap = fittingGap(w, m_spacing);
+    const int segmentWidth = (w - 2 * kSideSegments * gap) / kSegmentCount;
     const int sixth = h / 6;
     const int bottom = h - sixth - h / 2 + h;
     m_middleX = w / 2 - (segmentWidth - 1) / 2;
 
-    m_segments.clear();
     const auto segmentAt = [&](int x, int top) {
         return QRect(QPoint(x, top), QPoint(x + segmentWidth - 1, bottom));
     };
     m_segments.append(segmentAt(m_middleX, h - sixth));
-    const int pitch = segmentWidth + m_spacing;
+    const int pitch = segmentWidth + gap;
     for (int k = 1; k <= kSideSegments; ++k) {
         const int top = h - sixth - k * sixth;
         m_segments.append(segmentAt(m_middleX - k * pitch, top));
@@ -62,7 +82,9 @@
 }
 
 // Fills the part of every segment between the columns fromX (included) and
-// toX (excluded), each part outlined black.
+// toX (excluded), each part outlined black. Segments too thin to show their
+// fill inside an outline are filled without one. The width of the whole
+// segment decides, so a thin lit part of a wide segment keeps its outline.
 void PanWin::drawSegments(QPainter& painter, const QColor& fill, int fromX, int toX) const
 {
     painter.setPen(Qt::black);
@@ -70,7 +92,11 @@
     const QRect band(QPoint(fromX, 0), QPoint(toX - 1, height() * 2));
     for (const QRect& segment : m_segments) {
         const QRect lit = segment.intersected(band);
-        if (!lit.isEmpty())
+        if (lit.isEmpty())
+            continue;
+        if (segment.width() < kMinOutlinedWidth)
+            painter.fillRect(lit, fill);
+        else
             painter.drawRect(lit);
     }
 }
@@ -86,6 +112,7 @@
 // page, shown or not).
 void PanWin::paintEvent(QPaintEvent*)
 {
+    // Not sized yet, or too narrow for the segments.
     if (m_segments.isEmpty())
         return;
     const float percentWidth = float(m_middleX - m_leftEnd) / 100;
